When a focus session, planner input or settings object held by the control center is destroyed while still published, the views get no change signal and can keep showing it. They should be notified once it is gone, without reading objects that are mid-destruction.

setSession, setPlanner and setSettings store their objects and emit only when the stored pointer differs from the argument. The members are QPointers, so they become null by themselves when an object dies, and nothing in these setters emits at that moment. A later clearing call does not help either. If session S is published and then deleted, session_ is already null, so setSession(nullptr) compares null with null and returns early. plannerChanged is never emitted for the loss, and a binding on session probably keeps its last result.

I want the state to listen to QObject::destroyed on whatever it currently publishes and forward that to the property's own notify signal. Dropping the early return for null would be smaller, but it would only work when the owner remembers to call the setter, and it would emit on genuinely equal values. The storing and connecting is the same for all five pointers, so one file-local helper fits. It takes the notify signal as an argument, because settings uses settingsChanged and the others use plannerChanged.

The connection has to be queued. The control window passes a store together with memos obtained from that store, so the memos may well be a part of it and die first. A direct emission would then make views reread plan while the store is half destroyed. With a queued connection the signal arrives from the event loop, after the destructors have finished. The helper also disconnects the object it replaces, so the later death of an old session causes no extra signal. It assumes that each role has its own object, which matches how the window fills them.

For the deleted session S, the new lines give one plannerChanged when the event loop next runs, with session() already null, and setSession(nullptr) still returns early. If plan, memos and draft all die, plannerChanged comes three times, which is harmless for bindings. A test should delete a published object, process events and expect the signal with a null getter. It should also replace an object, delete the old one and expect no further signal.

@@ -39,11 +39,24 @@
     emit feedbackChanged();
 }
 
+// Holds `object` in place of the one held before and has `changed` emitted once it is destroyed,
+// since a QPointer turns null without notice. The connection is queued: one published object may be
+// part of another, and the views must not read an owner that is still being destroyed.
+static void publish(DeskCenterState* state, QPointer<QObject>& held, QObject* object,
+                    void (DeskCenterState::*changed)())
+{
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, state, changed);
+    held = object;
+    if (object)
+        QObject::connect(object, &QObject::destroyed, state, changed, Qt::QueuedConnection);
+}
+
 void DeskCenterState::setSession(QObject* session)
 {
     if (session == session_)
         return;
-    session_ = session;
+    publish(this, session_, session, &DeskCenterState::plannerChanged);
     // The session property names this signal as its NOTIFY, so it shares it with the planner's
     // inputs.
     emit plannerChanged();
@@ -83,9 +96,9 @@
 {
     if (plan == plan_ && memos == memos_ && draft == draft_)
         return;
-    plan_ = plan;
-    memos_ = memos;
-    draft_ = draft;
+    publish(this, plan_, plan, &DeskCenterState::plannerChanged);
+    publish(this, memos_, memos, &DeskCenterState::plannerChanged);
+    publish(this, draft_, draft, &DeskCenterState::plannerChanged);
     emit plannerChanged();
 }
 
@@ -93,7 +106,7 @@
 {
     if (settings == settings_)
         return;
-    settings_ = settings;
+    publish(this, settings_, settings, &DeskCenterState::settingsChanged);
     emit settingsChanged();
 }
 
